The host's own replies have no upper size. `replyBody` puts the whole message text into the JSON, however long it is, but browsers accept at most 1 MiB in one message from a native messaging host and end the connection when a message is larger. An overlong text therefore loses the reply, including its `msg_id`, and the connection with it. Keep every reply body within 1 MiB by shortening the message text where necessary. A shortened text should end in "..." and the body must remain valid JSON. Replies that already fit must stay byte for byte the same.

`replyBody` joins three parts: the success flag, the message text as a quoted JSON string, and the id. The text goes through `Json(std::string(message)).dump()` and is then appended whole. Nothing compares the size of the result with anything, so the body grows with the text.

That matters because of who reads the body. Browsers document a limit of 1 MB, which is 1024 * 1024 bytes in practice, for a single message from a native messaging host. The limit applies to the JSON body, not to the length prefix in front of it. When a body is larger, the browser ends the connection, so the extension never sees the `msg_id` that would tell it which request failed. The texts declared for this host, such as "warmed" and "app_not_running", are tiny, and I have no sign that the relay passes a huge one today. The function takes any `std::string_view`, though, so it is the right place to guarantee that its result can be delivered.

I want the limit to apply to the finished body, not to the input text. Capping the number of input bytes looks simpler but gives the wrong answer, because escaping changes the length: a newline becomes two bytes, and a control character without a short escape becomes six. A cap on the input would either be far too strict for plain text or fail to hold for text full of escapes. So I build the part before the message and the part after it first, subtract their sizes from `kMaxReplyBytes`, and give the remainder to a helper, `quotedWithin`, which returns the quoted string within that limit.

Shortening is better than the alternatives. Throwing would replace a lost connection with an exception that a caller has to handle, and an empty message would discard text that is mostly deliverable. The success flag and the id are what the extension needs most, and both stay complete when only the text gives way. The trailing "..." shows a reader that the text is not the full one.

The helper dumps the text exactly as the present code does and returns the result at once if it fits. This keeps ordinary replies byte for byte the same. For true, "warmed" and 5, both the present code and the new code give {"success":true,"message":"warmed","msg_id":5}. It also leaves the treatment of text that is not valid UTF-8 alone, since the same `dump()` call with the same default error handling still runs first over the whole text.

If the dumped string is too long, it cannot be cut at an arbitrary byte. A cut after a backslash would make the first dot of the mark part of an escape, and a cut inside a `\u` sequence or a multi-byte character would also leave an unreadable body. `pieceLength` therefore gives the size of the piece at a position: six bytes for `\u` with its four digits, two for the other escapes, one for plain ASCII, and two to four for a UTF-8 sequence according to its lead byte. It can trust the lead byte because `dump()` has already accepted the text as UTF-8. The loop walks forward from just after the opening quote and remembers the last boundary that still leaves room for the mark and the closing quote.

Take false, a message of 1048576 letters "a", and id 5. Today the quoted string has 1048578 bytes, and the 39 bytes around it bring the body to 1048617, which is over the limit. With the change, the string may take 1048537 bytes, so 1048532 letters remain, followed by "..." and the quote. The body is exactly 1048576 bytes.

With 400000 euro signs, each three bytes in UTF-8, the body today has 1200041 bytes. The new code keeps 349510 whole characters, because one more would pass the space available. The body ends up at 1048574 bytes, two below the limit, and no character is split.

The subtractions cannot wrap around. The parts around the message take at most 58 bytes, with false and a 20-digit id, so the string always has more than a million bytes available. The loop stays inside the string as well, because it only reads at positions up to `room + 1`, which is smaller than the size of a string that was too long. The declaration of `replyBody` stays as it is, so the relay and the fuzz targets keep compiling. The only difference a caller can notice is the shortened text in bodies that were over the limit.

Tests should pin down a text that gives a body of exactly 1048576 bytes and comes back unshortened, and the same text with one more letter, which must be cut. Long texts of newlines, of control characters and of multi-byte characters should each yield a body within the limit that parses, has a message ending in "..." and keeps its `msg_id`. The existing expectations for short replies already cover the unchanged path.

@@ -1,6 +1,7 @@
 #include "message.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -8,6 +9,13 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Browsers accept at most 1 MiB from a host in one message, not counting the length prefix, and
+// end the connection when a message is larger.
+constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
+
+// Ends a reply text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
 
 // Reads the two members of the top-level object while the parser checks the whole text. A value
 // that breaks the record stops the parse, which then counts as invalid.
@@ -105,6 +113,40 @@
     Member _member = Member::None;
 };
 
+// The length of the piece of dumped JSON text that starts at `at` and must stay whole: an escape
+// sequence, a UTF-8 sequence or a single ASCII character.
+std::size_t pieceLength(std::string_view json, std::size_t at) {
+    if (json[at] == '\\') {
+        return json[at + 1] == 'u' ? 6 : 2;
+    }
+    const auto lead = static_cast<unsigned char>(json[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The text as a JSON string of at most `limit` bytes, quotes included. A longer one is cut
+// between two pieces and ends in the cut mark; `limit` must leave room for the mark and quotes.
+std::string quotedWithin(std::string_view text, std::size_t limit) {
+    std::string quoted = Json(std::string(text)).dump();
+    if (quoted.size() <= limit) {
+        return quoted;
+    }
+    const std::size_t room = limit - kCutMark.size() - 1;
+    std::size_t end = 1;  // after the opening quote
+    for (std::size_t next = end; next <= room; next += pieceLength(quoted, next)) {
+        end = next;
+    }
+    quoted.resize(end);
+    quoted += kCutMark;
+    quoted += '"';
+    return quoted;
+}
+
 }  // namespace
 
 IncomingMessage parseIncomingMessage(std::string_view body) {
@@ -121,9 +163,12 @@
 }
 
 std::string replyBody(bool success, std::string_view message, std::uint64_t msgId) {
-    return std::string("{\"success\":") + (success ? "true" : "false") +
-           ",\"message\":" + Json(std::string(message)).dump() +
-           ",\"msg_id\":" + std::to_string(msgId) + "}";
+    // Only the text can be long, so it alone gives way when the body would pass the limit; the
+    // result and the id always arrive whole.
+    const std::string head =
+        std::string("{\"success\":") + (success ? "true" : "false") + ",\"message\":";
+    const std::string tail = ",\"msg_id\":" + std::to_string(msgId) + "}";
+    return head + quotedWithin(message, kMaxReplyBytes - head.size() - tail.size()) + tail;
 }
 
 ConnectPolicy connectPolicyFor(std::string_view action) {
